Several checks in UtilzTest pass even when the behaviour they are named for is broken. The string shuffle could do nothing, the shake could jump once and hold still or stop well before its 0.5 s, and the shake that loses its transform could have ended before the transform went. The logger test does not notice a second line or a wrong level, and the timing test stores a show time equal to the default, so ignoring it goes unseen. These tests should fail in such cases, with the present behaviour of the program still passing.

The tests in question all pass today, and that is the trouble: several of them would also pass against code that does the wrong thing. I want each assertion to depend on the behaviour that the test's name and comments claim. Only the tests need to change, because nothing here suggests that Utilz, Logger or InterstitialAdTiming misbehaves.

The clearest fault is in OlderInterstitialTimingNeverShows. It sets _lastShowTime from engine::Time::time(), then runs 2 s and 1.1 s and expects CheckTime(3) to go from false to true. The test itself runs no frame before that assignment, so the clock still reads 0, provided the fixture steps nothing either, which is probably so. The field's default is also 0, so the assignment changes nothing. A CheckTime that compared the bare clock with 3 would give the same answers.

With values: today the stored time is 0, and the two calls see clocks of about 2 and 3.1. The true difference and the raw clock are the same number in both calls. If I run 5 s first, the stored time is about 5, and the later calls see clocks of about 7 and 8.1. The correct differences are still 2 and 3.1, but a version that ignores the field would compare 7 with 3 and answer true where the test expects false.

The same 5 s give me two more useful checks. Before the assignment, CheckTime(3) should be true, since 5 s have passed since the default of 0. Straight after the assignment it should be false, with no frame in between. That pins the change of answer on the stored value alone. I could instead write an arbitrary negative number into the field, but a real clock reading is what a show would store.

In the same test, the configuration message is looked for only after both ShowAd and CheckShow have run. ShowAd calls CheckShow when Adz is ready, so the line could come from there. Counting the matching lines between the two calls, and requiring the count to grow across the direct CheckShow call, ties the message to that call. I ask for growth and not for an exact total, because whether ShowAd also logs depends on readiness, which is not what this test is about.

ShakeStaysWithinTheAmountAndPutsThePositionBack has two gaps. The moved flag becomes true as soon as one sampled position is not the origin, and the first sample is taken right after StartRoutine. A shake that picks one point, for example (0.1, 0, 0), and holds it until the end satisfies the flag and the 0.2 bound. The contract in Utilz is a random point each frame, so I count how often the position differs from the previous sample, beginning from the start position (5, 1, 0).

With that held point the count is 1, and the test fails. With a working shake over 28 samples it should be 28. I accept 27, because the first Step may still count as the frame in which the routine began, and the wait for the next frame would then not be over yet. Two consecutive random points being identical is not a realistic worry. A count this high also implies that at least one sample is away from the origin, so the old flag's check is not lost.

The second gap is the length. The loop covers 20 frames, about 0.33 s of a 0.5 s shake, so a shake that put the position back at 0.4 s would pass. With 28 frames, the last sample comes after 27 steps, at 0.45 s, where an early return to the start would show as a length of about 5.1 against a bound of 0.2. I stop short of 30 frames on purpose, since rounding in the summed frame times should not decide the result. Running 12 more frames afterwards keeps the final check at 40 frames, about 0.67 s.

ShakeEndsQuietlyWhenItsTransformGoes concludes that the routine ended because its transform went, but it looks at ActiveCount only at the end. A routine that finished at once would also leave 0. I check for one active routine after 3 frames, before Destroy, and I give the target a start position about 5.1 from the origin so that a position within 1 proves the shake is moving it. The fixture's world should hold no other routine, because this test starts only one and does not install the simulated services. The word quietly deserves a check too, so each line logged after the destroy must be at info level. Requiring no log lines at all would be stricter than the name asks for.

LoggerDebugWritesOneTaggedLine finds an exact line but does not establish that it is the only one. If Debug wrote the message both raw and tagged, LoggedLine would still be true. Counting the lines that contain the message must give 1, where that faulty version gives 2. Logger also promises the info level, and the fixture can ask for it directly with LoggedAt.

For the shuffle, the frequency check runs only on std::vector<int>. The strings go through a separate overload, and their only check on more than one element sorts the result before comparing it. An overload with an empty body leaves a to e in order, and sorting that gives the expected list. Counting the orders of three strings over the same kRounds shows one order with 6000 hits instead of six with about 1000 each. I keep the tolerance of 150, because three distinct strings have the same distribution as three distinct integers, and I keep the five-name check for a longer array.

I considered sharing one helper between the integer and string counts, but the loop is short and the integer part also checks is_permutation, so a second loop beside it reads more directly. What remains to confirm when the tests run is mostly the two assumptions about the fixture: that the clock starts at 0 and that no other routine is active. If the first is wrong, the timing test is still valid, because it only needs the stored time to be well above 3 s.

@@ -52,6 +52,19 @@
         // deviation is about 29, so a fair shuffle is very unlikely to fail.
         EXPECT_NEAR(count, kRounds / 6, kRounds / 6 * 0.15) << "an order is favoured";
     }
+    // Strings have an overload of their own, so their orders are counted as well: sorting the
+    // result, as below, would not notice a shuffle that does nothing.
+    std::map<std::vector<std::string>, int> seenNames;
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<std::string> a = {"x", "y", "z"};
+        Utilz::ShuffleArray(a);
+        ++seenNames[a];
+    }
+    ASSERT_EQ(seenNames.size(), 6u) << "every order of the strings appears";
+    for (const auto& [order, count] : seenNames) {
+        EXPECT_NEAR(count, kRounds / 6, kRounds / 6 * 0.15)
+            << "the order " << order[0] << order[1] << order[2] << " is favoured or neglected";
+    }
     std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     Utilz::ShuffleArray(names);
     std::sort(names.begin(), names.end());
@@ -63,37 +76,53 @@
     target.transform().SetLocalPosition({5.f, 1.f, 0.f});
     Host& host = world().CreateObject("host").AddComponent<Host>();
     host.StartRoutine(Utilz::Shake(&target.transform(), 0.5f, 0.2f));
-    bool moved = false;
-    // Twenty frames at 60 a second are about 0.33 s, inside the 0.5 s shake; the 20 after the loop
-    // bring it to 0.67 s, past its end.
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kShakeFrames = 28;
+    int moves = 0;
+    glm::vec3 last(5.f, 1.f, 0.f);
+    // The last look comes after 27 frames at 60 a second, 0.45 s, shortly before the 0.5 s shake
+    // ends; the 12 frames after the loop bring it to 0.67 s, past its end.
+    for (int i = 0; i < kShakeFrames; ++i) {
         const glm::vec3 p = target.transform().localPosition();
         // The first check precedes any Step, so StartRoutine has to make the first move at once:
         // the start position is about 5.1 long. The shake is around zero, not around that start.
         EXPECT_LE(glm::length(p), 0.2f + 1e-5f) << "frame " << i;
-        moved = moved || p != glm::vec3(0.f);
+        if (p != last) ++moves;
+        last = p;
         eng().Step();
     }
-    EXPECT_TRUE(moved);
-    eng().RunFrames(20);
+    // A new point each frame, not one jump that is then held. One repeat is allowed: the first
+    // Step may still count as the frame the routine began in.
+    EXPECT_GE(moves, kShakeFrames - 1);
+    eng().RunFrames(12);
     EXPECT_EQ(target.transform().localPosition(), glm::vec3(5.f, 1.f, 0.f));
 }
 
 TEST_F(UtilzTest, ShakeEndsQuietlyWhenItsTransformGoes) {
     engine::GameObject& target = world().CreateObject("target");
     Host& host = world().CreateObject("host").AddComponent<Host>();
+    target.transform().SetLocalPosition({5.f, 1.f, 0.f});
     host.StartRoutine(Utilz::Shake(&target.transform(), 2.f, 1.f));
     eng().RunFrames(3);
+    // The shake has to be under way when the transform goes. The start position is about 5.1 long,
+    // so a position within 1 of the origin is the shake's doing.
+    ASSERT_EQ(world().routines().ActiveCount(), 1u);
+    EXPECT_LE(glm::length(target.transform().localPosition()), 1.f + 1e-5f);
+    const size_t linesBefore = logLines().size();
     world().Destroy(target);
     eng().RunFrames(5);
     // Only 8 frames of a 2 s shake have passed, so the routine ended because its transform went,
     // not because time ran out.
     EXPECT_EQ(world().routines().ActiveCount(), 0u);
+    // Quietly: no warning or error about the missing transform.
+    for (size_t i = linesBefore; i < logLines().size(); ++i)
+        EXPECT_TRUE(logLines()[i].level == engine::log::Level::Info) << logLines()[i].text;
 }
 
 TEST_F(UtilzTest, LoggerDebugWritesOneTaggedLine) {
     vantro::Logger::Debug("hello there");
     EXPECT_TRUE(LoggedLine("[logger] hello there"));
+    EXPECT_EQ(CountLogged("hello there"), 1) << "one line, and no untagged copy";
+    EXPECT_TRUE(LoggedAt(engine::log::Level::Info, "[logger] hello there"));
 }
 
 TEST_F(UtilzTest, OlderInterstitialTimingNeverShows) {
@@ -102,12 +131,19 @@
     EXPECT_EQ(timing._config.start_stage, -1);
     bool ran = false;
     EXPECT_FALSE(timing.ShowAd([&] { ran = true; }));
+    // ShowAd may have logged the same line, so only what CheckShow adds counts.
+    const int loggedBefore = CountLogged("get ad timing config data");
     EXPECT_FALSE(timing.CheckShow());
-    EXPECT_TRUE(Logged("get ad timing config data"));
+    EXPECT_GT(CountLogged("get ad timing config data"), loggedBefore);
     EXPECT_FALSE(timing.CheckStage(3));
     EXPECT_FALSE(timing.CheckClearCount(3));
+    // The clock starts at 0, which is also the default show time. It moves on first, so that the
+    // stored time differs from the default and a check that ignored it would fail below.
+    eng().RunSeconds(5.f);
+    EXPECT_TRUE(timing.CheckTime(3)) << "5 s since the default show time of 0";
     // Counting from here, 2 s is short of the 3 s asked for and 3.1 s is past it.
     timing._lastShowTime = engine::Time::time();
+    EXPECT_FALSE(timing.CheckTime(3)) << "no time has passed since the stored show";
     eng().RunSeconds(2.f);
     EXPECT_FALSE(timing.CheckTime(3));
     eng().RunSeconds(1.1f);
